The data-aware controls spell out several of their rules more than once. The test for Shift+Insert and the test for a typed character that the field refuses each appear both in the shared key handling and in TDBEdit. The check box splits its ';'-separated values in two different ways and repeats the same setter body. Each registration at the end of the file also names its control class twice. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with keys, check box states, written values and published properties staying exactly as they are.

I start with the keys, because that is where two copies can drift apart most easily. FieldKeyDown treats VK_INSERT together with ssShift as a paste, and TDBEdit::KeyDown spells out the same condition again before it calls CanEditField. FieldKeyPress and TDBEdit::KeyPress likewise both test IsTypedCharacter, then Field(), then IsValidChar. Nothing ties either pair together, so a corrected rule in the shared code can leave the edit behind.

The simplest cure for the whole pair would be to let TDBEdit call FieldKeyDown and FieldKeyPress. I decide against it. FieldKeyDown also calls CanEditField for VK_DELETE, while TDBEdit leaves Delete to TCustomMaskEdit::KeyDown, which runs first. A second question is probably harmless once the dataset is editing, but I would have to check how the masked edit treats Delete with Shift or Ctrl before relying on that.

Escape is a further reason to keep TDBEdit::KeyDown separate. The edit calls its own virtual Reset there, whereas FieldKeyDown calls FDataLink->Reset directly. Sharing the whole handler would bypass a descendant's Reset. The order in KeyPress matters too: the edit drops a refused character before the masked edit sees it. Calling FieldKeyPress at that point would also ask CanEditField earlier than today, which could put the dataset into Edit for a key that the mask then ignores.

So I share the conditions and leave the sequences alone. Next to IsTypedCharacter I put IsPasteKey, which takes the key and the shift state, and IsRefusedCharacter, which takes the field and the character. They are plain functions in the unnamed namespace inside vt, so the template members find them directly and TDBEdit reaches them with the vt:: prefix, as it already does for IsTypedCharacter. The header needs no new declaration.

FieldKeyPress also builds a long changesText expression from IsTypedCharacter, three control characters and Return. I move that into ChangesText, where a switch answers true for CtrlH, CtrlV and CtrlX, returns the returnTypes flag for '\r', and leaves everything else to IsTypedCharacter. The switch cannot shadow a typed character, because backspace, 0x16, 0x18 and '\r' all lie below 0x20, which is where IsTypedCharacter starts to answer true.

With both conditions named, the two assignments in FieldKeyPress become one: Key is zeroed when the character is refused or when CanEditField returns false. The order of the operands is important here, since CanEditField can put the dataset into Edit. The || operator evaluates it only when the character is not refused, which is exactly what the present else branch does.

Take the letter 'a' pressed in a control bound to a field whose IsValidChar rejects letters. Today changesText is true, the first if sets Key to 0, and the else branch is skipped, so the dataset is not asked to edit. Under the new lines ChangesText is true, IsRefusedCharacter is true, and Key becomes 0 without a call to CanEditField. For '\r' with ReturnTypes false, both forms return early and leave the key alone. Without a field, IsRefusedCharacter is false and the decision falls to CanEditField, again as today.

The check box has a different kind of repetition. FirstOf cuts a value list at the first ';', while IsOneOf finds the same separator with its own start and end positions, a std::min against the length and a loop that runs while start is at most values.size(). I can write IsOneOf in terms of FirstOf: compare the text with the first value, and if the first value is shorter than the whole list, a separator follows it, so the function looks at the remainder. The separator is then known in one place only.

I check the ends of the list carefully, because the current loop deliberately accepts start equal to values.size(). For the text "yes" and the list "Y;Yes", the loop compares "Y" and then "Yes" and returns true. The new form compares "Y", sees that its length 1 is less than 5, calls itself with "Yes" and returns true there. For an empty text and the list "Y;", the loop reaches start 2, takes an empty segment and matches. The new form passes substr(2), which is empty, and the comparison of two empty strings matches as well. An entirely empty list matches an empty text in both forms.

The recursion copies the remaining list once per separator. That would be a poor choice for long input, but these lists hold a handful of spellings such as "Boston;Yes", so I prefer the shorter code to a loop that tracks two positions. vt::SplitFieldNames from the dataset header looks tempting for this job, but it trims blanks and drops empty entries. That would change which texts match, so I leave it alone.

SetValueChecked and SetValueUnchecked have the same three-step body: return when the value is unchanged, store it, then call DataChange. A small ReplaceValues keeps the comparison and the assignment together and reports whether anything changed. Each setter then calls DataChange only on true. Callers that set "True" and "False", which are also the defaults, still cause no redisplay.

The registrations repeat the class as well: each constant names its control in the ClassRegistration arguments and again in FieldControlProps. I replace FieldControlProps with RegisterFieldControl, which takes the control and its base as template arguments, appends DataField, DataSource and ReadOnly to the class's own properties and returns the registration. The order of the properties stays the same, so ValueChecked and ValueUnchecked still come before the three link properties.

Returning the registration from a function raises the question of whether it gets copied or registered twice. The return statement creates it as a prvalue, and each constant is initialised directly from the call, so guaranteed copy elision constructs the object in the constant itself. That also works if the type cannot be copied, and it would stay correct if the constructor kept the object's address. The constants keep their names and their order, so initialisation runs in the same sequence as before. Moving the property vector into the constructor uses std::move, so I include utility for it.

No caller has to change, and I expect no visible difference. Tests should pin down the boundaries: Shift+Insert in an edit and a memo that cannot be edited, a refused character that leaves the dataset browsing, and Return in a memo with and without WantReturns. For the check box, a second value in the list, a different letter case and a trailing ';' with an empty text are worth checking, along with the first value being the one written. A check of the published properties of TDBCheckBox would cover the registration.

@@ -4,6 +4,8 @@
 #include "ui/dbcontrols/DBCtrls.h"
 #include "rtl/TypInfo.h"
 
+#include <utility>
+
 #include "db/Fields.h"
 #include "rtl/StrUtils.h"
 
@@ -20,6 +22,30 @@
 // The unsigned cast makes characters with the high bit set count as typed, instead of comparing as
 // negative values.
 bool IsTypedCharacter(char key) { return static_cast<unsigned char>(key) >= 0x20; }
+
+// Whether the key is a typed character that the field does not take. Without a field no character
+// is refused.
+bool IsRefusedCharacter(const TField* field, char key) {
+    return IsTypedCharacter(key) && field && !field->IsValidChar(key);
+}
+
+// Whether the key press changes the text of a control. Return does so only where it types a line
+// break.
+bool ChangesText(char key, bool returnTypes) {
+    switch (key) {
+        case CtrlH:
+        case CtrlV:
+        case CtrlX:
+            return true;
+        case '\r':
+            return returnTypes;
+        default:
+            return IsTypedCharacter(key);
+    }
+}
+
+// Shift+Insert pastes. It arrives as a key-down only, not as a control character like Ctrl+V.
+bool IsPasteKey(WORD key, TShiftState shift) { return key == VK_INSERT && shift.Contains(ssShift); }
 
 }  // namespace
 
@@ -88,7 +114,7 @@
 // with pending changes restores the field, selects the text and consumes the key.
 template <class Base>
 void FieldControl<Base>::FieldKeyDown(WORD& Key, TShiftState Shift) {
-    if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) {
+    if (Key == VK_DELETE || IsPasteKey(Key, Shift)) {
         if (!CanEditField()) Key = 0;
     } else if (Key == VK_ESCAPE && FDataLink->IsModified()) {
         FDataLink->Reset();
@@ -102,11 +128,9 @@
 // cannot be edited.
 template <class Base>
 void FieldControl<Base>::FieldKeyPress(char& Key, bool ReturnTypes) {
-    const bool changesText = IsTypedCharacter(Key) || Key == CtrlH || Key == CtrlV || Key == CtrlX ||
-                             (Key == '\r' && ReturnTypes);
-    if (!changesText) return;
-    if (IsTypedCharacter(Key) && Field() && !Field()->IsValidChar(Key)) Key = 0;
-    else if (!CanEditField()) Key = 0;
+    if (!ChangesText(Key, ReturnTypes)) return;
+    // The refusal is tested first, so a refused character does not put the dataset into Edit.
+    if (IsRefusedCharacter(Field(), Key) || !CanEditField()) Key = 0;
 }
 
 // The template's members are defined only in this file, so every base used by a control below
@@ -164,7 +188,7 @@
 void TDBEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomMaskEdit::KeyDown(Key, Shift);
     // Shift+Insert (paste) is blocked when the field cannot be edited.
-    if (Key == VK_INSERT && Shift.Contains(ssShift) && !CanEditField()) Key = 0;
+    if (vt::IsPasteKey(Key, Shift) && !CanEditField()) Key = 0;
     if (Key == VK_ESCAPE && FDataLink->IsModified()) {
         Reset();
         Key = 0;
@@ -173,7 +197,7 @@
 
 // A character the field rejects is dropped before the masked edit sees it.
 void TDBEdit::KeyPress(char& Key) {
-    if (vt::IsTypedCharacter(Key) && Field() && !Field()->IsValidChar(Key)) {
+    if (vt::IsRefusedCharacter(Field(), Key)) {
         Key = 0;
         return;
     }
@@ -226,38 +250,37 @@
 
 namespace {
 
-// Whether text is one of the ';'-separated values, letter case ignored.
-bool IsOneOf(const String& text, const String& values) {
-    // Walks the ';'-separated segments. For example, text "yes" against "Y;Yes" tests "Y", then
-    // "Yes", and matches.
-    size_t start = 0;
-    while (start <= values.size()) {
-        const size_t end = std::min(values.find(';', start), values.size());
-        if (SameText(text, values.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
 // Everything before the first ';', or the whole string when there is none. For example, "T;True"
 // gives "T".
 String FirstOf(const String& values) { return values.substr(0, values.find(';')); }
 
+// Whether text is one of the ';'-separated values, letter case ignored. For example, text "yes"
+// against "Y;Yes" tests "Y", then "Yes", and matches.
+bool IsOneOf(const String& text, const String& values) {
+    const String first = FirstOf(values);
+    if (SameText(text, first)) return true;
+    // A first value shorter than the list is followed by a ';' and the remaining values.
+    return first.size() < values.size() && IsOneOf(text, values.substr(first.size() + 1));
+}
+
+// Stores a new list of values; false when it is the list already held.
+bool ReplaceValues(String& values, const String& newValues) {
+    if (newValues == values) return false;
+    values = newValues;
+    return true;
+}
+
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(TComponent* AOwner) : FieldControl(AOwner) {}
 
 // Redisplaying at once makes the box reflect the new mapping.
 void TDBCheckBox::SetValueChecked(const String& Value) {
-    if (Value == FValueChecked) return;
-    FValueChecked = Value;
-    DataChange();
+    if (ReplaceValues(FValueChecked, Value)) DataChange();
 }
 
 void TDBCheckBox::SetValueUnchecked(const String& Value) {
-    if (Value == FValueUnchecked) return;
-    FValueUnchecked = Value;
-    DataChange();
+    if (ReplaceValues(FValueUnchecked, Value)) DataChange();
 }
 
 // A null field and unmatched text show grayed only when AllowGrayed is set. Boolean fields bypass
@@ -329,25 +352,25 @@
 // ---- Published properties ----
 
 namespace {
-// The data link's properties, which every data-aware control publishes.
-template <class C>
-std::vector<TPropInfo> FieldControlProps(std::vector<TPropInfo> own = {})
+// Registers the data-aware control C with its own properties and the data link's, which every
+// data-aware control publishes. Base is the class's base for the published properties.
+template <class C, class Base>
+vt::ClassRegistration<C, Base> RegisterFieldControl(const char* name, std::vector<TPropInfo> own = {})
 {
     // The three link properties are appended after the class's own properties.
     own.push_back(vt::Published("DataField", &C::DataField, &C::SetDataField));
     own.push_back(vt::Published("DataSource", &C::DataSource, &C::SetDataSource));
     own.push_back(vt::Published("ReadOnly", &C::ReadOnly, &C::SetReadOnly));
-    return own;
-}
-// Each registration runs during static initialisation and names the class's base for the published
-// properties.
-const vt::ClassRegistration<TDBEdit, TCustomMaskEdit> kDBEdit{"TDBEdit", FieldControlProps<TDBEdit>()};
-const vt::ClassRegistration<TDBMemo, TCustomMemo> kDBMemo{"TDBMemo", FieldControlProps<TDBMemo>()};
-const vt::ClassRegistration<TDBCheckBox, TCustomCheckBox> kDBCheckBox{
+    return vt::ClassRegistration<C, Base>{name, std::move(own)};
+}
+// Each registration runs during static initialisation and is constructed in place, not copied.
+const auto kDBEdit = RegisterFieldControl<TDBEdit, TCustomMaskEdit>("TDBEdit");
+const auto kDBMemo = RegisterFieldControl<TDBMemo, TCustomMemo>("TDBMemo");
+const auto kDBCheckBox = RegisterFieldControl<TDBCheckBox, TCustomCheckBox>(
     "TDBCheckBox",
-    FieldControlProps<TDBCheckBox>({
+    {
         vt::Published("ValueChecked", &TDBCheckBox::ValueChecked, &TDBCheckBox::SetValueChecked),
         vt::Published("ValueUnchecked", &TDBCheckBox::ValueUnchecked, &TDBCheckBox::SetValueUnchecked),
-    })};
-const vt::ClassRegistration<TDBComboBox, TCustomComboBox> kDBComboBox{"TDBComboBox", FieldControlProps<TDBComboBox>()};
+    });
+const auto kDBComboBox = RegisterFieldControl<TDBComboBox, TCustomComboBox>("TDBComboBox");
 }  // namespace
